Comparing a value, or copying it to two places, depends too much on what lies behind it. A value of up to 128 bytes close to the end of its readable memory is compared through the general-purpose memcmp, even where pieces inside the value would be enough. When either destination has too little room for a whole block, the two-place copy reads the value twice, although its contract promises one read. We want short values of up to 128 bytes handled directly in both cases. Answers and copied values must stay the same, and longer values may keep the general routines.

I start with ValueBytesEqual, because its conditions are stricter than its loads need. The first branch requires length to be at most kBlockBytes and bound to be at least kBlockBytes, where bound is the smaller of readableA and readableB. Inside that branch, a length of 17 to 64 is compared with pieces at the start and pieces that end at length. None of these pieces reaches past the value, so the 64 readable bytes demanded by the branch serve no purpose for those lengths.

The cost falls on values near the end of their memory. If fewer than 64 bytes can be read from either side, a value of up to 64 bytes fails both conditions and reaches __builtin_memcmp with a length known only at run time. The compiler will probably turn that into a library call. The same happens to a value of 65 to 128 bytes when fewer than 128 bytes can be read. src/runtime/string_space.cpp compares two values within one space and passes the same readable count for both, so a value near the end of that space probably ends up here.

CopyValueBytesTwice has a related gap. Its block forms store to both destinations, so they need bound to hold for both rooms. If either room is too small, the last branch calls CopyValueBytes once for toA and once for toB, and each call loads the value again. The header describes the function as copying to two places with the bytes read once, and this branch does not keep that promise.

The remedy for both is already in the file. CopyExactly covers 1 to 128 bytes with a head and a tail of equal size, which together hold exactly the value and need nothing behind it. I want the compare to have the same form, and I want the copy to accept more than one destination.

For the copy, I make the destinations a parameter pack at the end of CopyHeadAndTail and CopyExactly. Loading is written once, and each store becomes a fold over the destinations. The alternative is a separate CopyExactlyTwice that repeats the whole ladder of sizes, and the two ladders would then have to be kept in step by hand. Passing the same pointer twice to a fixed two-destination version would avoid the duplicate, but it would make every single copy store its bytes twice. The file already uses an if statement with an initializer, so it is built as C++17 or later and fold expressions are available.

The order of loads and stores has to survive this. In CopyHeadAndTail every piece goes into v before the first store, and that remains true with two destinations, because only the store loop changes. For 8 to 15 and 4 to 7 bytes, a small word template loads the first and last word before it stores either. Below 4 bytes the loop still goes forward one byte at a time, reading each byte once and then storing it to each destination.

Take a value of 100 bytes with 200 readable bytes, a roomA of 200 and a roomB of 110. Today the 128-byte form for two places is ruled out by roomB. The call for toA then moves a 128-byte block, and the call for toB runs CopyExactly with a head of 64 bytes and a tail of 64 that starts at offset 36. With the change, CopyExactly loads the 64-byte head and the 64-byte tail at offset 36 once, as eight pieces of 16, and stores each piece to both places.

That example also shows the one difference in memory. Bytes 100 to 127 at toA are overwritten today and are left alone afterwards. The header says that bytes written past length land in memory that nothing reads, so no caller may depend on them. The 100 bytes of the value are the same at both destinations.

For the compare, I keep the single masked load for values of up to 16 bytes, but ask only for the 16 readable bytes it uses. Every other length up to 128 goes to a new SameExactly, which reads only the value itself. Lengths of 32 to 64 use a head and a tail of 32 bytes, and lengths of 17 to 31 use 16 bytes each. When fewer than 16 bytes are readable, 8 to 15 bytes are compared as two 64-bit words, 4 to 7 bytes as two 32-bit words, and anything shorter byte by byte.

Above 64 bytes I want to keep a useful property of the present code. It joins two SameBytes calls with &&, so a difference in the first 64 bytes ends the compare before the second block is loaded. I therefore compare the first 64 bytes, and only if they agree do I compare the 64 that end at length. These two ranges overlap below 128 bytes, and together they cover the value. SameBytes and FirstBytes then have no use left in the compare, so they go, which also avoids warnings about unused functions.

As an example, take a length of 40 where 50 bytes are readable on both sides and the only difference is at offset 39. Today bound is 50, both conditions fail and memcmp finds the difference. With the change, the head covers offsets 0 to 31 and the tail covers 8 to 39. The last piece of the tail has a cleared mark for offset 39, so Marks(same) is not 0xFFFF and the answer is false, as before. If the difference is at offset 40 instead, no piece loads it and the answer is true, also as before.

The limits between sizes need care. At length 16, bound is at least 16 by contract, so the masked load takes it and the mask is 0xFFFF. At 64, the two 32-byte parts meet without overlapping. At 65, the second range begins at offset 1, and at 128 it begins at offset 64. Subtracting the piece size from length never goes below zero, because each branch first checks that length is at least that size.

Values above 128 bytes keep __builtin_memcmp in the compare. In the two-place copy I call __builtin_memcpy directly for each destination, which is what CopyValueBytes does for such a length anyway. A long value is therefore still read twice, and I accept that, since the aim here is short values. The comment at the top of the file says that only values of up to 64 bytes are compared in pieces, so it has to be corrected as well.

A test should run the compare for every length from 1 to 128 with readable equal to length, then with 16, 64 and 128 readable where the contract allows it. It should change one byte at each position inside the value and expect false, and change bytes past length and expect true. For the two-place copy, it should pair an exact room with a wide one in both orders. It should check the value at both destinations, and check guard bytes behind the exact room. The lengths on either side of 4, 8, 16, 32 and 64 matter most, because the piece size changes there.

@@ -2,8 +2,11 @@
 // vector instructions: a value of up to 64 (or 128) bytes, with a whole
 // block readable (and, for the copy, writable) behind it, is moved as one
 // fixed block, so that the copy costs no decision on its length beyond the
-// block's; one of up to 64 is compared as the pieces of 16 its length
-// needs. The search for a control byte looks at 16 bytes at a time and
+// block's. Where no such block fits, a value of up to 128 bytes is copied
+// as a head and a tail that together hold exactly the value, read once even
+// for two places. One of up to 128 is compared as pieces that stay inside
+// it, or, up to 16 bytes, as one piece of 16 where that many may be read.
+// The search for a control byte looks at 16 bytes at a time and
 // stops at the first 16 that hold one.
 #include <cstddef>
 
@@ -22,6 +25,13 @@
   Bytes16 v;
   __builtin_memcpy(&v, at, sizeof v);
   return v;
+}
+
+template <typename Word>
+Word LoadWord(const uint8_t* at) {
+  Word w = 0;
+  __builtin_memcpy(&w, at, sizeof w);
+  return w;
 }
 
 unsigned Marks(Bytes16 flags) {
@@ -52,10 +62,11 @@
 }
 
 // Copies the first kBytes from `from` and the kBytes that end at end
-// (kBytes to 2 * kBytes), which overlap where end is below 2 * kBytes;
-// every piece is loaded before the first is stored.
-template <unsigned kBytes>
-void CopyHeadAndTail(uint8_t* to, const uint8_t* from, unsigned end) {
+// (kBytes to 2 * kBytes), which overlap where end is below 2 * kBytes, to
+// each of the places to; every piece is loaded, once, before the first is
+// stored.
+template <unsigned kBytes, typename... To>
+void CopyHeadAndTail(const uint8_t* from, unsigned end, To... to) {
   constexpr size_t kPieces = kBytes / 16;
   const unsigned tail = end - kBytes;
   Bytes16 v[2 * kPieces] = {};
@@ -66,50 +77,84 @@
   }
 #pragma GCC unroll 4
   for (size_t i = 0; i < kPieces; ++i) {
-    __builtin_memcpy(to + i * 16, &v[i], sizeof v[i]);
-    __builtin_memcpy(to + tail + i * 16, &v[i + kPieces], sizeof v[i + kPieces]);
-  }
-}
-
-// Copies exactly length bytes (1 to 128): a head and a tail of the same
-// size that together cover the value, 64, 32 or 16 bytes each (or 8, or 4).
-void CopyExactly(uint8_t* to, const uint8_t* from, unsigned length) {
+    (__builtin_memcpy(to + i * 16, &v[i], sizeof v[i]), ...);
+    (__builtin_memcpy(to + tail + i * 16, &v[i + kPieces], sizeof v[i + kPieces]), ...);
+  }
+}
+
+// CopyHeadAndTail with a head and a tail of one Word each.
+template <typename Word, typename... To>
+void CopyHeadAndTailWord(const uint8_t* from, unsigned end, To... to) {
+  const size_t tail = end - sizeof(Word);
+  const Word first = LoadWord<Word>(from);
+  const Word last = LoadWord<Word>(from + tail);
+  (__builtin_memcpy(to, &first, sizeof first), ...);
+  (__builtin_memcpy(to + tail, &last, sizeof last), ...);
+}
+
+// Copies exactly length bytes (1 to 128) to each of the places to, the
+// bytes read once for all of them: a head and a tail of the same size that
+// together cover the value, 64, 32 or 16 bytes each (or 8, or 4).
+template <typename... To>
+void CopyExactly(const uint8_t* from, unsigned length, To... to) {
   if (length >= 16) {
     if (length >= 64) {
-      CopyHeadAndTail<64>(to, from, length);
+      CopyHeadAndTail<64>(from, length, to...);
     } else if (length >= 32) {
-      CopyHeadAndTail<32>(to, from, length);
+      CopyHeadAndTail<32>(from, length, to...);
     } else {
-      CopyHeadAndTail<16>(to, from, length);
+      CopyHeadAndTail<16>(from, length, to...);
     }
   } else if (length >= 8) {
-    uint64_t head = 0;
-    uint64_t tail = 0;
-    __builtin_memcpy(&head, from, 8);
-    __builtin_memcpy(&tail, from + length - 8, 8);
-    __builtin_memcpy(to, &head, 8);
-    __builtin_memcpy(to + length - 8, &tail, 8);
+    CopyHeadAndTailWord<uint64_t>(from, length, to...);
   } else if (length >= 4) {
-    uint32_t head = 0;
-    uint32_t tail = 0;
-    __builtin_memcpy(&head, from, 4);
-    __builtin_memcpy(&tail, from + length - 4, 4);
-    __builtin_memcpy(to, &head, 4);
-    __builtin_memcpy(to + length - 4, &tail, 4);
+    CopyHeadAndTailWord<uint32_t>(from, length, to...);
   } else {
-    for (unsigned i = 0; i < length; ++i) to[i] = from[i];
-  }
-}
-
-// Bit i of the answer is set when byte i of the 64-byte blocks at a and at
-// b agree.
-uint64_t SameBytes(const uint8_t* a, const uint8_t* b) {
-  uint64_t same = 0;
-#pragma GCC unroll 4
-  for (unsigned at = 0; at < kBlockBytes; at += 16) {
-    same |= uint64_t{Marks(Load16(a + at) == Load16(b + at))} << at;
-  }
-  return same;
+    for (unsigned i = 0; i < length; ++i) {
+      const uint8_t byte = from[i];
+      ((to[i] = byte), ...);
+    }
+  }
+}
+
+// True when the first kBytes at a and at b agree and the kBytes that end at
+// end (kBytes to 2 * kBytes) do too: together exactly the first end bytes.
+template <unsigned kBytes>
+bool SameHeadAndTail(const uint8_t* a, const uint8_t* b, unsigned end) {
+  const unsigned tail = end - kBytes;
+  Bytes16 same = (Load16(a) == Load16(b)) & (Load16(a + tail) == Load16(b + tail));
+#pragma GCC unroll 4
+  for (unsigned at = 16; at < kBytes; at += 16) {
+    same &= (Load16(a + at) == Load16(b + at)) & (Load16(a + tail + at) == Load16(b + tail + at));
+  }
+  return Marks(same) == 0xFFFF;
+}
+
+// SameHeadAndTail with a head and a tail of one Word each.
+template <typename Word>
+bool SameHeadAndTailWord(const uint8_t* a, const uint8_t* b, unsigned end) {
+  const size_t tail = end - sizeof(Word);
+  return LoadWord<Word>(a) == LoadWord<Word>(b) &&
+         LoadWord<Word>(a + tail) == LoadWord<Word>(b + tail);
+}
+
+// True when the length bytes (1 to 128) at a and at b agree; no byte past
+// them is read. Over 64 bytes, the 64 that end at length are looked at only
+// when the first 64 agree.
+bool SameExactly(const uint8_t* a, const uint8_t* b, unsigned length) {
+  if (length > kBlockBytes) {
+    const unsigned last = length - kBlockBytes;
+    return SameHeadAndTail<32>(a, b, kBlockBytes) &&
+           SameHeadAndTail<32>(a + last, b + last, kBlockBytes);
+  }
+  if (length >= 32) return SameHeadAndTail<32>(a, b, length);
+  if (length >= 16) return SameHeadAndTail<16>(a, b, length);
+  if (length >= 8) return SameHeadAndTailWord<uint64_t>(a, b, length);
+  if (length >= 4) return SameHeadAndTailWord<uint32_t>(a, b, length);
+  for (unsigned i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 // Bit i of the answer is set when byte i of v lies below 20h, as a byte
@@ -118,11 +163,6 @@
   const auto rest = reinterpret_cast<Bytes16>(__builtin_ia32_psubusb128(
       reinterpret_cast<Chars16>(v), reinterpret_cast<Chars16>(Bytes16{} + 0x1F)));
   return Marks(rest == Bytes16{});
-}
-
-// The bits of the first count bytes of a block (count 1 to 64).
-uint64_t FirstBytes(unsigned count) {
-  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
   } else if (length <= kDoubleBlockBytes && bound >= kDoubleBlockBytes) {
     CopyBlock<kDoubleBlockBytes>(to, from);
   } else if (length <= kDoubleBlockBytes) {
-    CopyExactly(to, from, length);
+    CopyExactly(from, length, to);
   } else {
     __builtin_memcpy(to, from, length);
   }
@@ -149,31 +189,24 @@
     CopyBlockTwice<kBlockBytes>(toA, toB, from);
   } else if (length <= kDoubleBlockBytes && bound >= kDoubleBlockBytes) {
     CopyBlockTwice<kDoubleBlockBytes>(toA, toB, from);
+  } else if (length <= kDoubleBlockBytes) {
+    // Even where one of the rooms would hold a block: the bytes are read once.
+    CopyExactly(from, length, toA, toB);
   } else {
-    CopyValueBytes(toA, from, length, readable, roomA);
-    CopyValueBytes(toB, from, length, readable, roomB);
+    __builtin_memcpy(toA, from, length);
+    __builtin_memcpy(toB, from, length);
   }
 }
 
 bool ValueBytesEqual(const uint8_t* a, const uint8_t* b, uint16_t length, uint32_t readableA,
                      uint32_t readableB) {
   const uint32_t bound = readableA < readableB ? readableA : readableB;
-  if (length <= kBlockBytes && bound >= kBlockBytes) {
-    if (length <= 16) return (~Marks(Load16(a) == Load16(b)) & ((1u << length) - 1)) == 0;
-    // The first 16 bytes and the 16 that end at length, or, from 32 bytes
-    // on, the first 32 and the 32 that end at length: pieces that overlap
-    // and together hold exactly the value.
-    const unsigned last = length - 16u;
-    Bytes16 same = (Load16(a) == Load16(b)) & (Load16(a + last) == Load16(b + last));
-    if (length >= 32) {
-      same &= (Load16(a + 16) == Load16(b + 16)) & (Load16(a + last - 16) == Load16(b + last - 16));
-    }
-    return Marks(same) == 0xFFFF;
-  }
-  if (length <= kDoubleBlockBytes && bound >= kDoubleBlockBytes) {
-    return SameBytes(a, b) == ~uint64_t{0} &&
-           (~SameBytes(a + kBlockBytes, b + kBlockBytes) & FirstBytes(length - kBlockBytes)) == 0;
-  }
+  // Up to 16 bytes are one piece of 16 where that many may be read, with
+  // the marks of the bytes past length masked out.
+  if (length <= 16 && bound >= 16) {
+    return (~Marks(Load16(a) == Load16(b)) & ((1u << length) - 1)) == 0;
+  }
+  if (length <= kDoubleBlockBytes) return SameExactly(a, b, length);
   return __builtin_memcmp(a, b, length) == 0;
 }
 
